A facade cannot safely be configured a second time. Credentials that the first `configure` call put in the environment count as already set, so a later configuration's keys are ignored. A failing second call also marks a working facade unconfigured, and may leave it with a mix of old and new components.

Variables the facade exported itself should follow the newest configuration, and go away when it names no such credential. Values set by anyone else must still win. If `configure` fails or is interrupted on a configured facade, the earlier configuration should stay in force. A failed first call should behave as it does today.

I start with what `configure` does to a facade that is already working. It stores the new configuration in `config`, runs the four steps against the instance, and sets `is_configured` to True at the end. Each step after the first assigns directly to the instance, so nothing of the earlier state is kept anywhere. The function is written for a first call, and a second call exposes two separate faults.

The first fault is in `set_environment_variables`. It skips any variable for which `os.getenv` returns a non-empty value. That rule is meant to protect values from the shell or from `.env`, but it cannot tell those from a value that the same facade exported a moment ago. From the second call on, the facade is therefore blocked by its own earlier export.

A small example shows it. Suppose `OPENAI_API_KEY` is unset, and the first configuration has `openai_api_key` equal to "k1". The variable becomes "k1". A second configuration with "k2" finds "k1" in the environment and moves on, so the variable still reads "k1" while `config.openai_api_key` reads "k2". Whatever takes its key from the environment then probably uses the wrong one, and no error says so. With my change the second call recognises "k1" as its own export and writes "k2".

The second fault is in the `catch` block of `configure`. It sets `is_configured` to False whatever the state was before the call. Even passing an object of the wrong type, which is rejected before anything is touched, switches off a facade whose components are all intact. If a later step fails instead, `config` already holds the new object, and the components may come partly from the new configuration and partly from the old one.

For the environment, I need to know which values belong to the facade. I keep a dict on the instance, `_exported_variables`, that maps each variable name to the value this facade wrote. A variable counts as the facade's own only while its current value equals the recorded one. If someone has changed it to another non-empty value since, the record is dropped and that value wins, just as any outside value does. Simply overwriting the environment on every call would be shorter, but it would break the documented precedence of values that are already set.

I considered keeping this record at module level, because the environment belongs to the whole process. I prefer the instance, because then one facade never replaces or removes a variable that another one exported. The cost is that a second facade still sees the first one's export as an outside value, which is exactly how it is treated now. The record does hold credentials, but the instance already carries the same values through `config`.

A configuration can also drop a credential. If the second configuration has `openai_api_key` set to None, the present loop skips the entry and "k1" stays in the environment. I remove the variable in that case, provided that it still holds the facade's own value. An empty value is still never exported, and a variable that the facade did not set is left alone. When nothing is recorded and the configuration names no value, the loop moves on without even calling `getenv`, as it does today.

For the failure path, I read the earlier state before the `try` block: `config`, `is_configured` and the four components. If the call fails and there was a complete earlier configuration, that state is assigned back. The alternative is to build the new components off to one side and swap them in at the end. However, the steps are methods called through the instance, and `_initialize_handlers` reads the extractor client and the LLM service from it. Building elsewhere would change what those methods do, whereas saving and restoring leaves them as they are.

The environment needs rolling back as well, and the new export rule already does most of that work. After putting the attributes back, I run `set_environment_variables` with the earlier configuration. In the example, if the "k2" call fails after exporting, the facade owns "k2", so the variable returns to "k1". A variable that only the failed configuration introduced is removed. I call the function directly rather than through the instance, so a replaced or failing `_set_environment_variables` attribute cannot spoil the rollback. Restoring a full copy of the environment would be riskier, since it could undo a variable that some other code sets during the call.

Order matters in the `catch` block. `pyglue::caught()` returns only ordinary errors and rethrows the rest, KeyboardInterrupt among them. If I restored after it, an interrupted second call would leave mixed components with `is_configured` still True from the earlier success, which is worse than a clean failure. So the rollback runs first, and then the error is either wrapped in the same "Failed to configure" message or passed on unchanged.

A first call keeps its present behaviour on failure. There is no complete configuration to return to, so `is_configured` becomes False, `config` stays set if it was stored, and components built before the failing step remain. The summary therefore still reports `configuration_failed` after a failed step. I also treat a facade whose flag is True but whose `config` is None as having nothing to restore, because there would be no configuration to export from. One thing does improve for a failed first attempt: its exports are recorded, so a retry with a corrected key takes effect.

The four component names now matter in three places: construction, saving for the rollback, and `is_ready`. I put them in one array, `kComponents`, so that what counts as ready and what gets restored cannot drift apart. `is_ready` still reads all four attributes before it tests any of them, because the helper fills its array before the loop starts. The attributes are also still created in the same order.

Some comments and one docstring need to follow the behaviour. The comment on `validate_configured` lists a failed `configure` as a reason for its first error, and the one on `get_configuration_summary` ties `configuration_failed` to any call that did not finish. Both now hold only when there was no earlier configuration to keep. The docstring of `configure` should tell users about the rollback, since they see the exception and may otherwise assume that the facade is unusable.

Tests should configure one facade twice with different keys and check the variable after each call, then do the same with a key missing the second time, and with an outside value that must survive. For the rollback, I would make `ExtractorClient` raise on a second call, then check that `config` and all four components are the same objects as before, that `is_ready` returns True, and that the variable is back to its earlier value. A wrong-type argument and a KeyboardInterrupt deserve the same checks. A failing first call should pin the unchanged case, with `is_configured` False and the summary reporting `configuration_failed`.

@@ -1,4 +1,7 @@
-// Quorvan construction, configure and its four steps, readiness.
+// Quorvan construction, configure with its four steps and its rollback, readiness.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "quorvan.hpp"
@@ -14,24 +17,68 @@
     {"MATHPIX_APP_ID", "mathpix_app_id"},   {"MATHPIX_APP_KEY", "mathpix_app_key"},
 };
 
+// The instance attributes that hold what configure builds, in the order is_ready reads them.
+constexpr const char* kComponents[] = {"llm_service", "extractor_client", "question_paper_service",
+                                       "answersheet_service"};
+using Components = std::array<py::object, std::size(kComponents)>;
+
+Components read_components(py::handle self) {
+    Components components;
+    for (std::size_t i = 0; i < components.size(); ++i) components[i] = self.attr(kComponents[i]);
+    return components;
+}
+
 // Every component starts as None and is_configured as False, so is_ready and
 // get_configuration_summary report an unconfigured facade until configure succeeds.
 void facade_init(py::handle self) {
     self.attr("config") = py::none();
     self.attr("is_configured") = py::bool_(false);
-    self.attr("llm_service") = py::none();
-    self.attr("extractor_client") = py::none();
-    self.attr("question_paper_service") = py::none();
-    self.attr("answersheet_service") = py::none();
+    for (const char* name : kComponents) self.attr(name) = py::none();
     self.attr("current_question_paper") = py::none();
     self.attr("last_processing_summary") = py::dict();
-}
+    // Variable name -> value, for what this facade itself put in the environment.
+    self.attr("_exported_variables") = py::dict();
+}
+
+void set_environment_variables(py::object self, py::object config);
+
+// The configuration a facade holds when configure starts: the record, the flag and the four
+// components, kept so that a failed attempt can be undone.
+class PreviousConfiguration {
+public:
+    explicit PreviousConfiguration(py::object self)
+        : self_(std::move(self)),
+          config_(self_.attr("config")),
+          configured_(self_.attr("is_configured")),
+          components_(read_components(self_)) {}
+
+    // False for a facade never configured, or left half built by a failed first attempt: there is
+    // nothing complete to go back to.
+    bool exists() const { return pyglue::truth(configured_) && !config_.is_none(); }
+
+    // The attributes go back first. Exporting the old configuration again then replaces or removes
+    // whatever the failed attempt exported.
+    void restore() const {
+        self_.attr("config") = config_;
+        for (std::size_t i = 0; i < components_.size(); ++i) self_.attr(kComponents[i]) = components_[i];
+        self_.attr("is_configured") = configured_;
+        set_environment_variables(self_, config_);
+    }
+
+private:
+    py::object self_;
+    py::object config_;
+    py::object configured_;
+    Components components_;
+};
 
 // Credentials are exported before any service is built. The handlers come last because they take
-// the already built extractor client and LLM service as arguments. config is stored before the
+// the already built extractor client and LLM service as arguments. A failed call on a configured
+// facade puts the earlier configuration back. On any other facade config is stored before the
 // steps and stays set if one fails, so get_configuration_summary then reports
 // configuration_failed.
 void configure(py::object self, py::object config) {
+    const PreviousConfiguration previous(self);
     try {
         if (!is_a(config, "QurovanConfig")) fail("ConfigurationError", "config must be an instance of QurovanConfig");
         pyglue::print("Configuring Quorvan...");
@@ -44,25 +91,42 @@
         pyglue::print("Quorvan configured successfully!");
     } catch (...) {
         // Any failure, including a ConfigurationError from a step, is wrapped in a new
-        // ConfigurationError with the original as its context. Components built before the failing
-        // step stay on the instance.
+        // ConfigurationError with the original as its context. With no earlier configuration to
+        // restore, components built before the failing step stay on the instance.
+        // The rollback precedes caught, which rethrows an interrupt, so that an interrupted call is
+        // undone as well.
+        if (previous.exists()) previous.restore();
         py::object e = pyglue::caught();
-        self.attr("is_configured") = py::bool_(false);
+        if (!previous.exists()) self.attr("is_configured") = py::bool_(false);
         fail("ConfigurationError", pyglue::cat("Failed to configure Quorvan: ", e), e);
     }
 }
 
-// Values already in the environment (set there or by .env) win.
-void set_environment_variables(py::object /*self*/, py::object config) {
+// Values already in the environment (set there or by .env) win, except those this facade exported
+// itself: they follow the configuration given last.
+void set_environment_variables(py::object self, py::object config) {
     py::object os = M("os");
-    // A falsy configuration value (None or "") is skipped, and a non-empty variable already in the
-    // environment is kept. For example, with OPENAI_API_KEY already set, config.openai_api_key is
-    // ignored.
+    py::dict exported = self.attr("_exported_variables");
+    // A falsy configuration value (None or "") is never exported, and a non-empty variable set by
+    // anyone else is kept. For example, with OPENAI_API_KEY set in the shell,
+    // config.openai_api_key is ignored.
     for (const auto& [name, attr] : kEnvMappings) {
         py::object value = config.attr(attr);
-        if (!pyglue::truth(value)) continue;
-        if (pyglue::truth(os.attr("getenv")(name))) continue;
-        os.attr("environ")[name] = value;
+        const bool wanted = pyglue::truth(value);
+        if (!wanted && !exported.contains(name)) continue;
+        py::object current = os.attr("getenv")(name);
+        // A variable is the facade's own only while it still holds the value exported here.
+        const bool own = exported.contains(name) && current.equal(py::object(exported[name]));
+        if (!own) exported.attr("pop")(name, py::none());
+        if (!own && pyglue::truth(current)) continue;
+        if (wanted) {
+            os.attr("environ")[name] = value;
+            exported[name] = value;
+        } else if (own) {
+            // The new configuration names no such credential, so the old one is withdrawn.
+            os.attr("environ").attr("pop")(name, py::none());
+            exported.attr("pop")(name, py::none());
+        }
     }
 }
 
@@ -135,16 +199,16 @@
     py::object configured = self.attr("is_configured");
     if (!pyglue::truth(configured)) return configured;
     // All four are read before any is tested, as all([...]) does.
-    const py::object components[] = {self.attr("llm_service"), self.attr("extractor_client"),
-                                     self.attr("question_paper_service"), self.attr("answersheet_service")};
+    const Components components = read_components(self);
     for (const py::object& component : components) {
         if (!pyglue::truth(component)) return py::bool_(false);
     }
     return py::bool_(true);
 }
 
-// Two distinct errors: never configured, or configure failed, versus configured but a component
-// missing. is_ready is called through the instance attribute.
+// Two distinct errors: never configured, or configure failed with no earlier configuration to
+// keep, versus configured but a component missing. is_ready is called through the instance
+// attribute.
 void validate_configured(py::object self) {
     if (!pyglue::truth(self.attr("is_configured"))) {
         fail("ConfigurationError", "Quorvan is not configured. Call configure() first.");
@@ -156,7 +220,8 @@
 
 // Only the four listed settings are copied, so no credential appears. status is not_configured
 // when no config was stored, and configuration_failed when configure stored one but did not
-// finish.
+// finish and had no earlier configuration to restore. After a rollback the summary describes the
+// restored configuration.
 py::dict get_configuration_summary(py::object self) {
     py::object config = self.attr("config");
     py::dict out;
@@ -178,7 +243,8 @@
 void init_lifecycle(FacadeClass& cls) {
     pyglue::def_init(cls, &facade_init);
     cls.def("configure", &configure, py::arg("config"),
-            "Export the credentials, then build the model service, the extractor and both pipelines.");
+            "Export the credentials, then build the model service, the extractor and both pipelines. "
+            "If this fails on a configured facade, its earlier configuration stays in force.");
     cls.def("_set_environment_variables", &set_environment_variables, py::arg("config"));
     cls.def("_initialize_llm_service", &initialize_llm_service, py::arg("config"));
     cls.def("_initialize_extractor_client", &initialize_extractor_client, py::arg("config"));
